AddReg entries in an INF can carry a flags field before the data, but the section install ignores it and overwrites the value each time. Installing a driver again therefore resets values a user has changed and replaces lists that other software has extended. Please honour these bits: 0x2 keeps a value that already exists, 0x20 sets a value only if it already exists, 0x8 adds the missing strings to an existing list, ignoring letter case, and 0x10 creates just the key, without a value. Entries with none of these bits must install as they do today.

An AddReg entry is split into fields: root, subkey, value name, a fourth field, and the data from index 4 on. The present code says outright that the fourth field is not used. In the add branch it joins the data fields with commas and calls `registry.Ensure(key).Set(value, data)`, whatever the entry asked for. An INF author who writes a flag there gets no error and no effect.

That matters most on a second install. `HKLM,Software\Tool,Level,0x2,3` asks to provide 3 as a starting value and to leave any existing one alone. If the store already has Level = 7, the present lines set it to 3. With the new lines `old` points at the stored 7, the 0x2 bit applies, and the entry is passed over, so Level stays 7. On a store without the value, `old` is null, 0x2 has no bearing, and 3 is written as it is now. The device driver install also calls `ApplyRegistryDirectives`, for a device's hardware key, so it gains the same behaviour through this one function.

The bit 0x20 is the mirror image: the value is set only where one already stands. Both bits depend on whether the value exists, so a single test is enough: it picks 0x2 when `old` is set and 0x20 when it is not, and skips the entry if the picked bit is present. An entry with both bits never writes anything, which is the literal sum of the two requests. The lookup has to use `Find` and not `Ensure`, because otherwise a skipped 0x20 entry would still leave an empty key behind.

For 0x8 the data is a list to extend. Suppose the key holds Filters = a,b and the entry is `HKLM,Software\Tool,Filters,0x00010008,B,c`. Today the result is B,c, and a is lost. With the new lines the result is a,b,c: B is already there when letter case is ignored, and c is appended. Installing the same entry again changes nothing. I ignore case because the strings in such lists are typically driver or service names, and the store's own helpers already compare names that way.

The membership check needs some care, because the stored form is plain text joined with commas. A bare substring search would find ab inside abc and wrongly skip it, so `AppendStrings` puts a comma on both sides of the list and of the string it looks for. I prefer that to splitting the stored text, since a quoted data string may contain a comma itself, and splitting would never find it again as a whole. Empty strings are skipped, because appending them would only leave stray commas.

When 0x8 is set but the value does not exist yet, I keep the existing join instead of appending to an empty list. The two differ for duplicates and empty strings within one entry, and a first install has no reason to give a different result than it gives today.

For 0x10 the entry wants a key and nothing in it. At present `HKLM,Software\Tool,,0x10` sets the default value "@" to an empty string, which a reader can take for real data. The new code calls `Ensure` on the key and goes on to the next entry, so any value name or data in that entry is ignored. Whether a key without values survives being written and read back depends on the INI helpers. It probably does, but a test should confirm it.

The field has to be read as a number, and `ApplyServiceEntries` already has a lambda, `number`, that does this: base 0, with a missing or non-numeric field counting as 0. Writing a second copy would invite the two to drift apart, so I turn it into a file-local `NumberField` and use it for both kinds of entry. The service code keeps the same conversion. For AddReg, the rule that no number means 0 gives the compatibility I want, because an entry without the field takes the plain path. Type bits such as 0x00010001 contain none of the four values and also end there.

I considered rejecting unknown bits with an error, as the exported calls do with their own flags. That would break INFs that install today, and the type bits are legitimate even though the stored text has no place for a type. Ignoring the other bits is the compatible choice. I also leave the field without meaning for DelReg entries, and the comment on the field order has to say so, since its present wording becomes false.

Tests should pin down each bit against both an existing and a missing value, and check that a skipped 0x20 entry creates no key. For lists they should cover a repeated install, a string differing only in case, and ab next to abc. One case should combine DelReg and a 0x2 AddReg entry for the same value: deletions probably run first, so the value should then be written. Finally, an entry without flags and one with only type bits should still overwrite.

@@ -18,6 +18,12 @@
 constexpr DWORD kSourceListAppend = 0x200;
 constexpr UINT kSectionFlags = SPINST_ALL | 0x1F0000;  // SPINST_SINGLESECTION .. SPINST_DEVICEINSTALL
 constexpr DWORD kServiceFlags = 0x1FFF;
+// The bits of an AddReg entry's flags field that have an effect. The others, such as the value's
+// type, are accepted and ignored: the registry file keeps no types.
+constexpr DWORD kAddRegNoClobber = 0x2;       // FLG_ADDREG_NOCLOBBER
+constexpr DWORD kAddRegAppend = 0x8;          // FLG_ADDREG_APPEND
+constexpr DWORD kAddRegKeyOnly = 0x10;        // FLG_ADDREG_KEYONLY
+constexpr DWORD kAddRegOverwriteOnly = 0x20;  // FLG_ADDREG_OVERWRITEONLY
 
 std::string SourcesPath(const std::string& store) { return JoinPath(store, "sources.txt"); }
 
@@ -86,6 +92,25 @@
   if (base.empty()) return base;
   // Registry key names join with '\': they are registry paths, not file paths.
   return subkey.empty() ? base : base + '\\' + std::string(subkey);
+}
+
+// The number in field `i` of an entry. Base 0 reads "2" and "0x2" alike; a missing field or one
+// without a number counts as 0, meaning no flags.
+DWORD NumberField(const std::vector<std::string>& f, size_t i) {
+  return f.size() > i ? static_cast<DWORD>(std::strtoul(f[i].c_str(), nullptr, 0)) : DWORD{0};
+}
+
+// `list`, a stored value such as "a,b", with the data strings of the AddReg entry `f` that it does
+// not hold yet added at its end. Strings compare without regard to letter case.
+std::string AppendStrings(std::string list, const std::vector<std::string>& f) {
+  for (size_t i = 4; i < f.size(); ++i) {
+    // The commas on both sides keep "ab" from being found in "abc", while a string with a comma of
+    // its own is still found as a whole.
+    const bool held = (',' + Lower(list) + ',').find(',' + Lower(f[i]) + ',') != std::string::npos;
+    if (f[i].empty() || held) continue;
+    list += (list.empty() ? "" : ",") + f[i];
+  }
+  return list;
 }
 
 UINT Notify(PSP_FILE_CALLBACK_W callback, void* context, UINT notification, UINT_PTR param1, UINT_PTR param2,
@@ -300,17 +325,34 @@
         for (const InfLine& entry : entries->lines) {
           const std::vector<std::string>& f = entry.fields;
           if (f.empty()) continue;
-          // Entry fields are root, subkey, value name, one field that is not used here, then the
-          // data. Only the root is required.
+          // Entry fields are root, subkey, value name, flags, then the data. Only the root is
+          // required, and only AddReg entries use the flags.
           const std::string key = KeyOfRoot(f[0], f.size() > 1 ? f[1] : "", relativeKey);
           if (key.empty()) return ERROR_INVALID_PARAMETER;
           // "@" stands for the key's default value, used when the entry names none.
           const std::string value = f.size() > 2 && !f[2].empty() ? f[2] : "@";
           if (add) {
+            const DWORD entryFlags = NumberField(f, 3);
+            if ((entryFlags & kAddRegKeyOnly) != 0) {
+              registry.Ensure(key);
+              call.Note("ensured key " + key);
+              continue;
+            }
+            // Find and not Ensure, so an entry that is passed over creates no key.
+            const IniSection* present = registry.Find(key);
+            const std::string* old = present != nullptr ? present->Get(value) : nullptr;
+            if ((entryFlags & (old != nullptr ? kAddRegNoClobber : kAddRegOverwriteOnly)) != 0) {
+              call.Note("left " + key + " " + value + " as it was");
+              continue;
+            }
             std::string data;
-            // Joins again what SplitFields took apart: HKLM,Software\Tool,List,,a,b has its data
-            // in fields 4 and 5 and stores "a,b" under List.
-            for (size_t i = 4; i < f.size(); ++i) data += (i > 4 ? "," : "") + f[i];
+            if ((entryFlags & kAddRegAppend) != 0 && old != nullptr) {
+              data = AppendStrings(*old, f);
+            } else {
+              // Joins again what SplitFields took apart: HKLM,Software\Tool,List,,a,b has its data
+              // in fields 4 and 5 and stores "a,b" under List.
+              for (size_t i = 4; i < f.size(); ++i) data += (i > 4 ? "," : "") + f[i];
+            }
             registry.Ensure(key).Set(value, data);
             // In a delete entry a third field, even an empty one, means a single value; without it
             // the whole key goes.
@@ -338,11 +380,6 @@
 // entries finished before an error stay in effect. Lines with other keys are ignored.
 DWORD ApplyServiceEntries(const std::string& store, const InfFile& inf, const InfSection& section,
                           DWORD flags, std::string* associated, Call& call) {
-  const auto number = [](const std::vector<std::string>& f, size_t i) {
-    // Base 0 reads "2" and "0x2" alike; a missing field or one without a number counts as 0,
-    // meaning no flags.
-    return f.size() > i ? static_cast<DWORD>(std::strtoul(f[i].c_str(), nullptr, 0)) : DWORD{0};
-  };
   const auto field = [](const std::vector<std::string>& f, size_t i, std::string fallback) {
     return f.size() > i && !f[i].empty() ? f[i] : fallback;
   };
@@ -385,7 +422,7 @@
       }
       // If several entries carry the flag, the last one is reported. Callers with no device to
       // associate pass null.
-      if ((number(f, 1) & SPSVCINST_ASSOCSERVICE) != 0 && associated != nullptr) *associated = name;
+      if ((NumberField(f, 1) & SPSVCINST_ASSOCSERVICE) != 0 && associated != nullptr) *associated = name;
       call.Note("added service " + name);
     } else if (EqualNoCase(line.key, "DelService")) {
       IniDocument services = ReadIni(ServicesPath(store));
@@ -394,7 +431,7 @@
       call.Note("deleted service " + name);
       // Either the caller's flags or the entry's own can ask for this. A DelService line has no
       // install or event log section, so the log and source names are fields 2 and 3, not 4 and 5.
-      if (((flags | number(f, 1)) & SPSVCINST_DELETEEVENTLOGENTRY) != 0) {
+      if (((flags | NumberField(f, 1)) & SPSVCINST_DELETEEVENTLOGENTRY) != 0) {
         const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\" +
                                 field(f, 2, "System") + '\\' + field(f, 3, name);
         IniDocument registry = ReadIni(RegistryPath(store));
